In the exported OBJ and MTL files, two scene materials whose names differ only in blanks or control bytes, such as "a b" and "a_b", end up as one material, so the later mesh is shown with the wrong colour, opacity and texture. Materials with different scene names should stay separate, with a number appended to the later one's exported name. Meshes using the same material name should still share one entry.

In write_files, each mesh gets a usemtl line with obj_name(mesh.material_name), and the materials set is keyed by that same rewritten string. obj_name turns blanks and control bytes into '_', so it can map two different scene names to one result. When that happens, the second insert fails, write_material is not called, and the second mesh refers to an entry holding the first mesh's values. The comment above the insert even describes this sharing. The result is a valid file that shows the wrong material without any sign of it.

Take a mesh with material "a b" and a red diffuse, followed by one with material "a_b" and a blue diffuse. Today both meshes get "usemtl a_b", and the MTL file holds a single "newmtl a_b" with the red Kd line, so the blue mesh is shown red. With the new code the first mesh still gets "a_b", while the second gets "usemtl a_b_2" and its own "newmtl a_b_2" with the blue Kd. If "a b" turns up again later, it gets "a_b" as before and no further entry.

The cause is that one string serves both as the identity of the material and as its spelling in the file. I want to separate the two: a map from the scene's material name to the exported name, and a set of exported names already taken. Changing obj_name itself is not an option, because it is a public function that takes a single name and has no knowledge of the names handed out before. Comparing the material values instead would go further than needed, and it would change what happens for meshes that share a name. Keying on the scene name keeps that part as it is: the first mesh met with a given name supplies the values.

A numbered name can itself clash with a real one. If the scene also has a material literally called "a_b_2", and it comes third, that name is already taken, so the search starts from "a_b_2" and yields "a_b_2_2". Checking each candidate against the taken set covers this. Numbers go to whichever material is met later, so the export is deterministic for a given scene, although a material really named "a_b" may be the one that gets the suffix. A name that clashes with nothing is written exactly as it is today. write_material has to receive the chosen name rather than derive it again, otherwise its newmtl line could disagree with the usemtl line.

A test should export meshes with "a b", "a_b" and "a b" again, and check that there are exactly two newmtl entries, each with its own Kd values, and that the usemtl lines read "a_b", "a_b_2", "a_b". A second case with a literal "a_b_2" in third place should pin down the repeated clash. The mesh, vertex and triangle totals are counted separately from the materials, so the counts that write_obj's callers check stay the same.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ios>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -243,8 +244,33 @@
     base.vn += normals.count;
 }
 
-void write_material(OutputFile& mtl, const MeshRef& mesh, const std::string& scene_dir) {
-    mtl << "newmtl " << obj_name(mesh.material_name) << "\n";
+// The names that materials get in the OBJ and MTL files: obj_name of the scene's name, with a
+// number appended when another material already has the result.
+class MaterialNames {
+  public:
+    // The name to write for `material`, and whether it is met for the first time.
+    std::pair<const std::string&, bool> add(const std::string& material) {
+        const auto [entry, added] = names_.try_emplace(material);
+        if (added) {
+            const std::string base = obj_name(material);
+            std::string name = base;
+            // After "a b" has become "a_b", a material named "a_b" becomes "a_b_2".
+            for (std::uint64_t number = 2; !taken_.insert(name).second; ++number) {
+                name = base + "_" + std::to_string(number);
+            }
+            entry->second = std::move(name);
+        }
+        return {entry->second, added};
+    }
+
+  private:
+    std::map<std::string, std::string> names_;  // from the scene's name to the written one
+    std::set<std::string> taken_;               // every written name
+};
+
+void write_material(OutputFile& mtl, const MeshRef& mesh, const std::string& name,
+                    const std::string& scene_dir) {
+    mtl << "newmtl " << name << "\n";
     mtl << "Kd " << mesh.diffuse[0] << " " << mesh.diffuse[1] << " " << mesh.diffuse[2] << "\n";
     mtl << "d " << mesh.alpha << "\n";
     if (!mesh.texture.empty()) {
@@ -267,7 +293,7 @@
                       const std::string& scene_dir) {
     ObjTotals totals;
     IndexBase base;
-    std::set<std::string> materials;
+    MaterialNames materials;
     std::string group;
     // mtllib names the MTL by its bare file name, since it is written in the same directory as the
     // OBJ.
@@ -285,12 +311,11 @@
         // name changes.
         if (totals.meshes == 0 || mesh_group != group) obj << "g " << mesh_group << "\n";
         group = mesh_group;
-        obj << "usemtl " << obj_name(mesh.material_name) << "\n";
-        // Materials are keyed by their rewritten name: "a b" and "a_b" share one entry, holding
-        // the values of the first mesh met.
-        if (materials.insert(obj_name(mesh.material_name)).second) {
-            write_material(mtl, mesh, scene_dir);
-        }
+        // Materials are keyed by their name in the scene: meshes with the same name share one
+        // entry, holding the values of the first mesh met.
+        const auto [material, added] = materials.add(mesh.material_name);
+        obj << "usemtl " << material << "\n";
+        if (added) write_material(mtl, mesh, material, scene_dir);
         write_mesh(obj, mesh, world, base);
         ++totals.meshes;
         totals.vertices += mesh.vertex_count();
